The sign-in status tests mostly follow each state in one direction. Claude signs out but never back in, ChatGPT is left as provider but not chosen again, its session cookie appears but never goes, and permissions are granted but not revoked. A failing core is tried only with status and preferences missing together, and a ChatGPT sign-in only with the dashboard open. After a Grok rejection, the popover and dashboard are not checked past the next poll. Please cover these cases, keeping every present check, so a state that sticks after its first change is caught.

The weakness I want to close is a state that changes once and then sticks. The preference flag test shows it well: it confirms that nothing is written while the core agrees, signs the account out, and checks that `claudeLoggedIn` becomes false. It ends there. If the controller wrote false correctly but never wrote true again after a new sign-in, that test would still pass.

The other places have the same shape. The cookie test stops once the dashboard's `chatgpt` value is true, and the permission test stops once the missing permission is granted. The Grok test does go back, because it calls `noteGrok(true)`, but it ends before another poll has a chance to disagree. In each case the return path is where a stale cached value would show.

I keep the change in the tests. Nothing here shows that the controller is wrong, so each new expectation has to hold for the program as it stands. That means leaning on checks that already pass, on the documented contracts of the interfaces, and on reversing transitions that are already tested. Where I cannot derive an outcome, I leave it out.

Three small helpers come first. `answerClaude` sets the account, forces a check and lets one virtual second pass, which is the three-line sequence the flag test already uses for signing out. `chooseProvider` writes the provider into the core's preferences and runs the loop for 8 seconds, the length of one status poll. `dashboardState` parses the JSON last handed to the dashboard. I considered a fixture class, but `DictationRig` already owns the setup, so free functions next to `sessionCookie` fit better.

For Claude, a new test records the tooltip after one poll while the user is signed in, signs out, and then signs in as another account. Readiness, badge and tooltip must return to their signed-in values, and the popover must show the new email. Comparing with the recorded tooltip avoids assuming that its wording for Claude matches the one for ChatGPT. Each answer is followed by another 8 seconds, because the popover and tooltip are probably redrawn by the status poll rather than by the account check itself.

The flag test itself becomes a round trip. Suppose `saves` is 1. Today the 24 seconds of polling leave the count at 1, and signing out is checked only through the last document and the stored value. With the new lines, an unknown answer and a different signed-in account still leave the count at 1, signing out makes it 2, and signing back in makes it 3 with true as the last value. Another 8 seconds then leave it at 3. A controller that writes the flag whenever the email changes, or that forgets to restore it, now fails.

For the ChatGPT token, leaving the provider should not prevent a later start. The new test chooses ChatGPT, goes back to Claude, and waits 720 seconds to see that no further token is saved. It then chooses ChatGPT again. If one token was saved before leaving, the count must be 2 right after the return and 3 after another 720 seconds. The interval matches the controller's declared refresh period. Waiting a whole period in between also shows that an old timer does not survive the switch.

The sign-in window needs a case with the dashboard closed. The checks just before the new tests expect a second load because the dashboard is open. The interface says that `reload` loads the last URL again when the window is open, so a closed window must stay closed. I check both a dashboard that was never opened and one the user has closed. The token is still saved in both cases, and the number of loads stays at 0 and then at 1.

For a failing core, the existing comment describes status and preferences missing at the same time. That combination cannot show whether one failure spoils the other answer. The new test first removes only the status document and expects the previous readiness, email and tooltip to survive two polls. It then supplies a new status with another email while only the preferences fail, and expects that email to appear while the provider stays `chatgpt_web`.

I do not assert that a provider change in the preferences takes effect while the status is failing. It probably does, because the readiness function accepts a missing status, but I would want to confirm that in the controller first. The case I do include is enough to show that neither failure discards the account.

In the Grok test, the present lines check `readReady` right after `noteGrok(false)` and then only `grokSignedIn` after the next poll. With `session` still true, a poll that kept `grokSignedIn` false but passed the bare cookie to the popover would turn reading back on unnoticed. The added checks require `readReady` to stay false and the dashboard's `grok` value to differ from true. After `noteGrok(true)`, one more poll must give true in all three places. I do not test a missing Grok session, because the state starts as `std::nullopt`, and whether it becomes false or unknown again still has to be checked.

The cookie test goes on to delete the cookies from the page. It copies the store's vector first, because `cookies()` returns a reference to the contents that `deleteFromPage` changes while the loop runs. After one poll `chatgptSignedIn` must be false again. On the dashboard side I compare with `EXPECT_NE(..., true)`, since what matters there is that the page no longer shows a signed-in session, not how the JSON represents its absence.

The permission cases go through microphone, accessibility and input monitoring in turn. Each one is revoked, counted as one missing, and given back. I call `refreshPermissionsMenu()` explicitly, because how soon a revocation is noticed without it is a separate question, and then let 8 seconds pass so that a status poll cannot undo the result. `SCOPED_TRACE` names the permission when a round fails. The existing test also gains a check that the badge is on before the grant, without which its final check that the badge is off could pass trivially.

All of this runs on virtual time, so the 720-second waits cost little. What the suite must pin down afterwards is that a reversed input restores the earlier state, and that a partial failure keeps what is already known. The present assertions all stay with their values, and the comment on the flag test is extended to describe the round trip it now makes.

@@ -15,6 +15,24 @@
     cookie.value = "chunk";
     cookie.domain = ".chatgpt.com";
     ASSERT_TRUE(world.cookies.setFromPage(std::move(cookie)));
+}
+
+// Claude gives `answer` to a forced check, which has ended when this returns (one second later).
+void answerClaude(DictationRig& rig, ClaudeAccount answer) {
+    rig.world->claude.account = std::move(answer);
+    rig.app().refreshClaudeAccount(true);
+    rig.loop.runFor(1);
+}
+
+// The core's preferences name `provider`, and one 8 s status poll passes to notice it.
+void chooseProvider(DictationRig& rig, const std::string& provider) {
+    (*rig.world->core.preferences)["stt"] = {{"provider", provider}};
+    rig.loop.runFor(8);
+}
+
+// The application state last handed to the dashboard.
+nlohmann::json dashboardState(const appsim::DictationWorld& world) {
+    return nlohmann::json::parse(*world.dashboard.appJSON);
 }
 
 // An unknown answer keeps the signed-in account and readiness, and it sets the next check 60 s
@@ -62,8 +80,33 @@
     EXPECT_FALSE(rig.app().claudeChecking);
 }
 
-// Three 8 s polls, over 24 s, write nothing more because the flag already matches. Signing out
-// writes false once, and the core's stored preferences show it.
+// Signing in again after a sign-out, here with another account, brings back readiness, the
+// tooltip and the plain icon, and the popover shows the new email. Each answer is followed by
+// one 8 s status poll.
+TEST(ClaudeAccount, SigningBackInRestoresTheReadyState) {
+    DictationRig rig(claude());
+    appsim::DictationWorld& world = *rig.world;
+    rig.loop.runFor(8);
+    const std::string readyTip = world.statusItem.toolTip;
+    answerClaude(rig, ClaudeAccount::signedOut());
+    rig.loop.runFor(8);
+    ASSERT_EQ(rig.app().lastSttReady, false);
+    ASSERT_NE(world.statusItem.toolTip, readyTip);
+    EXPECT_TRUE(world.statusItem.badge);
+
+    answerClaude(rig, ClaudeAccount::signedIn("other@example.com"));
+    rig.loop.runFor(8);
+    EXPECT_EQ(rig.app().claudeAccount, ClaudeAccount::signedIn("other@example.com"));
+    EXPECT_EQ(rig.app().lastSttReady, true);
+    EXPECT_TRUE(world.popover.sttReady);
+    EXPECT_EQ(world.popover.email, "other@example.com");
+    EXPECT_EQ(world.statusItem.toolTip, readyTip);
+    EXPECT_FALSE(world.statusItem.badge);
+}
+
+// Three 8 s polls, over 24 s, write nothing more because the flag already matches, and neither
+// does an unknown answer or another account. Signing out writes false once, signing back in
+// writes true once, and the core's stored preferences show both.
 TEST(ClaudeAccount, PreferenceFlagFollowsTheAccountAndIsWrittenOnlyOnChange) {
     DictationRig rig(claude());
     appsim::DictationWorld& world = *rig.world;
@@ -73,11 +116,18 @@
     const std::size_t saves = world.core.savedPrefs.size();
     rig.loop.runFor(24);
     EXPECT_EQ(world.core.savedPrefs.size(), saves) << "the core now agrees: nothing more is written";
-    world.claude.account = ClaudeAccount::signedOut();
-    rig.app().refreshClaudeAccount(true);
-    rig.loop.runFor(1);
+    answerClaude(rig, ClaudeAccount::unknown());
+    answerClaude(rig, ClaudeAccount::signedIn("other@example.com"));
+    EXPECT_EQ(world.core.savedPrefs.size(), saves) << "still signed in: the flag stays true";
+    answerClaude(rig, ClaudeAccount::signedOut());
+    EXPECT_EQ(world.core.savedPrefs.size(), saves + 1);
     EXPECT_EQ(world.core.savedPrefs.back(), (nlohmann::json{{"stt", {{"claudeLoggedIn", false}}}}));
     EXPECT_EQ(world.core.preferences->at("stt").at("claudeLoggedIn"), false);
+    answerClaude(rig, ClaudeAccount::signedIn("user@example.com"));
+    EXPECT_EQ(world.core.savedPrefs.back(), (nlohmann::json{{"stt", {{"claudeLoggedIn", true}}}}));
+    EXPECT_EQ(world.core.preferences->at("stt").at("claudeLoggedIn"), true);
+    rig.loop.runFor(8);
+    EXPECT_EQ(world.core.savedPrefs.size(), saves + 2);
 }
 
 // While Claude is the provider, nothing asks the ChatGPT server. The core's provider change is
@@ -138,6 +188,52 @@
     EXPECT_EQ(world.dashboardView.loads.size(), 2U) << "the open dashboard is reloaded";
 }
 
+// Leaving ChatGPT for a whole 720 s period saves no token. Choosing it again hands one over at
+// once, and the next follows 720 s later, as after the first choice.
+TEST(ChatGPTToken, ComingBackToChatGPTStartsTheRefreshAgain) {
+    DictationRig rig(claude());
+    appsim::DictationWorld& world = *rig.world;
+    sessionCookie(world);
+    world.chatgptServer.reply(ports::HttpMethod::get, "/api/auth/session", 200, R"({"accessToken":"tok-A"})");
+    chooseProvider(rig, "chatgpt_web");
+    chooseProvider(rig, "claude_web");
+    ASSERT_FALSE(rig.app().chatgptRefreshOn);
+    const std::size_t saved = world.core.savedSecrets.size();
+    rig.loop.runFor(720);
+    ASSERT_EQ(world.core.savedSecrets.size(), saved);
+
+    chooseProvider(rig, "chatgpt_web");
+    EXPECT_TRUE(rig.app().chatgptRefreshOn);
+    ASSERT_EQ(world.core.savedSecrets.size(), saved + 1);
+    EXPECT_EQ(world.core.savedSecrets.back(), (nlohmann::json{{"CHATGPT_ACCESS_TOKEN", "tok-A"}}));
+    rig.loop.runFor(720);
+    EXPECT_EQ(world.core.savedSecrets.size(), saved + 2);
+}
+
+// The token is saved without a dashboard too: one that was never opened, or that the user has
+// closed, is not loaded.
+TEST(ChatGPTToken, ASignInLeavesAClosedDashboardClosed) {
+    DictationRig rig;
+    appsim::DictationWorld& world = *rig.world;
+    rig.app().openChatGPTLogin();
+    world.chatgptLogin.succeed("tok-1");
+    rig.loop.runFor(0.5);
+    EXPECT_EQ(rig.hudStates(), (States{"done: Done"}));
+    EXPECT_EQ(world.core.savedSecrets.back(), (nlohmann::json{{"CHATGPT_ACCESS_TOKEN", "tok-1"}}));
+    EXPECT_TRUE(world.dashboardView.loads.empty());
+
+    rig.app().openDashboard();
+    rig.loop.runFor(1);
+    ASSERT_EQ(world.dashboardView.loads.size(), 1U);
+    world.dashboardView.closeByUser();
+    rig.app().openChatGPTLogin();
+    world.chatgptLogin.succeed("tok-2");
+    rig.loop.runFor(0.5);
+    EXPECT_EQ(world.core.savedSecrets.back(), (nlohmann::json{{"CHATGPT_ACCESS_TOKEN", "tok-2"}}));
+    EXPECT_EQ(world.dashboardView.loads.size(), 1U);
+    EXPECT_FALSE(world.dashboardView.windowOpen);
+}
+
 // With both status and preferences gone, readiness, email, tooltip and provider all keep their
 // last values. A later answer of not-ready is taken up again on the next poll.
 TEST(StatusRefresh, AFailingCoreLeavesThePreviousStateInPlace) {
@@ -165,6 +261,29 @@
     EXPECT_TRUE(world.statusItem.badge);
 }
 
+// Status and preferences fail one at a time. Without the status, the account and tooltip keep
+// their last values. Without the preferences, a new status is still taken up and the provider stays.
+TEST(StatusRefresh, OneFailingAnswerDoesNotSpoilTheOther) {
+    DictationRig rig;
+    appsim::DictationWorld& world = *rig.world;
+    world.core.statusDocument = nlohmann::json{{"stt", {{"ready", true}, {"account", {{"email", "me@x.test"}}}}}};
+    rig.loop.runFor(8);
+    const std::string tooltip = world.statusItem.toolTip;
+
+    world.core.statusDocument.reset();
+    rig.loop.runFor(16);
+    EXPECT_EQ(rig.app().lastSttReady, true);
+    EXPECT_EQ(world.popover.email, "me@x.test");
+    EXPECT_EQ(world.statusItem.toolTip, tooltip);
+
+    world.core.statusDocument = nlohmann::json{{"stt", {{"ready", true}, {"account", {{"email", "you@x.test"}}}}}};
+    world.core.preferences.reset();
+    rig.loop.runFor(8);
+    EXPECT_EQ(rig.app().lastSttReady, true);
+    EXPECT_EQ(world.popover.email, "you@x.test");
+    EXPECT_EQ(rig.app().sttProvider, "chatgpt_web");
+}
+
 // 80 s at one poll every 8 s gives exactly 10 status calls.
 TEST(StatusRefresh, PollsTheCoreEveryEightSeconds) {
     DictationRig rig;
@@ -184,15 +303,22 @@
     world.grok.session = true;
     rig.loop.runFor(8);
     EXPECT_EQ(rig.app().grokSignedIn, true);
-    EXPECT_EQ(nlohmann::json::parse(*world.dashboard.appJSON)["grok"], true);
+    EXPECT_EQ(dashboardState(world)["grok"], true);
     rig.app().noteGrok(false);
     EXPECT_FALSE(world.popover.readReady);
     rig.loop.runFor(8);
     EXPECT_EQ(rig.app().grokSignedIn, false);
+    EXPECT_FALSE(world.popover.readReady) << "the cookie alone does not turn reading back on";
+    EXPECT_NE(dashboardState(world)["grok"], true);
     world.prefs.set(UserDefaults::kTtsVoice, "rex the dog");
     rig.app().noteGrok(true);
     EXPECT_TRUE(world.popover.readReady);
     EXPECT_EQ(world.popover.voiceName, "Rex The Dog");
+    // The rejection is forgotten: the next poll counts the cookie again.
+    rig.loop.runFor(8);
+    EXPECT_EQ(rig.app().grokSignedIn, true);
+    EXPECT_TRUE(world.popover.readReady);
+    EXPECT_EQ(dashboardState(world)["grok"], true);
 }
 
 // The chunked cookie is picked up by the next 8 s poll and reaches the dashboard state.
@@ -203,7 +329,13 @@
     sessionCookie(world);
     rig.loop.runFor(8);
     EXPECT_EQ(rig.app().chatgptSignedIn, true);
-    EXPECT_EQ(nlohmann::json::parse(*world.dashboard.appJSON)["chatgpt"], true);
+    EXPECT_EQ(dashboardState(world)["chatgpt"], true);
+    // The page signs out: the cookie goes, and the next poll notices that too.
+    const std::vector<ports::WebCookie> stored = world.cookies.cookies();
+    for (const ports::WebCookie& cookie : stored) world.cookies.deleteFromPage(cookie);
+    rig.loop.runFor(8);
+    EXPECT_EQ(rig.app().chatgptSignedIn, false);
+    EXPECT_NE(dashboardState(world)["chatgpt"], true);
 }
 
 // Granting the missing permission is noticed within 3 s, sooner than the 8 s status poll. The
@@ -214,6 +346,7 @@
     EXPECT_EQ(world.popover.missingPerms, 1);
     EXPECT_FALSE(world.popover.imOK);
     EXPECT_EQ(world.statusItem.toolTip, "1 permission(s) missing — open to set up");
+    EXPECT_TRUE(world.statusItem.badge);
     rig.desktop.permissions().setGranted(ports::Permission::inputMonitoring, true);
     rig.loop.runFor(3);
     EXPECT_EQ(world.popover.missingPerms, 0);
@@ -221,5 +354,30 @@
     EXPECT_FALSE(world.statusItem.badge);
 }
 
+// Each of the three permissions, once revoked, counts as missing until it is given back. The 8 s
+// after each refresh hold one status poll, which must not undo what the refresh showed.
+TEST(Permissions, ARevokedPermissionCountsAsMissingUntilItIsGivenBack) {
+    DictationRig rig;
+    appsim::DictationWorld& world = *rig.world;
+    for (const ports::Permission permission :
+         {ports::Permission::microphone, ports::Permission::accessibility, ports::Permission::inputMonitoring}) {
+        SCOPED_TRACE(ports::permissionName(permission));
+        rig.desktop.permissions().setGranted(permission, false);
+        rig.app().refreshPermissionsMenu();
+        rig.loop.runFor(8);
+        EXPECT_EQ(rig.app().permissionsSnapshot().missingCount(), 1);
+        EXPECT_EQ(world.popover.missingPerms, 1);
+        EXPECT_EQ(world.statusItem.toolTip, "1 permission(s) missing — open to set up");
+        EXPECT_TRUE(world.statusItem.badge);
+
+        rig.desktop.permissions().setGranted(permission, true);
+        rig.app().refreshPermissionsMenu();
+        rig.loop.runFor(8);
+        EXPECT_EQ(world.popover.missingPerms, 0);
+        EXPECT_EQ(world.statusItem.toolTip, "Veska — tap or hold fn to dictate · Esc cancels");
+        EXPECT_FALSE(world.statusItem.badge);
+    }
+}
+
 }  // namespace
 }  // namespace veska::testing
